When the signed-out check after Log Out fails, its text is the same whether the page has no account sign at all, the sign has no picture, or the picture is wrong. The failure should say which of these happened and on which page, and a page without an account sign should fail outright.

showsSignedOut picks a picture from an ArcadePage's store button or from a CabinetBrowserParts' online indicator, loads the matching signed-out resource and compares the two. Every failure ends in one sentence, "the page does not say signed out". This hides whether the store button's normal image was not a DrawableImage, the indicator was empty, or a valid picture was simply the wrong one. These point to different faults in the program, so whoever reads the failure has to debug to tell them apart.

There is also a gap in the check itself. If the page is neither of the two types, both branches are skipped, and shown and signedOut stay default-constructed. The result then rests on what samePixels makes of two null images, and it may well call them equal. Such a page should fail because it has no account sign, so I give the type dispatch a final else that returns a failure. I also test shown.isValid() before comparing, so that a missing picture gets its own text and never reaches samePixels.

I keep the two loadResourceImage calls and the pixel comparison as they are, because they still decide what counts as signed out. Only a short description of the compared part is carried along for the message. Returning the text from the helper suits AssertionResult better than separate expectations in the test body, which would have to repeat the type dispatch. The helper knows only the component, so the test adds program.pageClass() where it calls the helper.

For an Arcade page whose normal image is not a DrawableImage, the present text is the general sentence, provided samePixels rejects the null image. The new text is "the store button has no picture". For an editor whose indicator shows another valid picture, the text becomes "the account box does not show the signed-out picture", followed by the page's class. A page that shows the right picture passes as before, so the five cases need no new expectations.

@@ -21,23 +21,31 @@
 namespace
 {
 /** The page's account box (an editor's) or its store button's badge (an Arcade page's) says
-    signed out. */
+    signed out. A page of neither kind has no account sign and fails; the failure names the part
+    that is wrong. */
 ::testing::AssertionResult showsSignedOut(juce::Component& page)
 {
     juce::Image shown, signedOut;
+    juce::String part;
     if (auto* arcade = dynamic_cast<ArcadePage*>(&page))
     {
         auto* drawn = dynamic_cast<juce::DrawableImage*>(arcade->storeButton->getNormalImage());
         shown = drawn != nullptr ? drawn->getImage() : juce::Image();
         signedOut = loadResourceImage("marketta_off_up_png");
+        part = "store button";
     }
     else if (auto* editor = dynamic_cast<CabinetBrowserParts*>(&page))
     {
         shown = editor->onlineIndicator->getImage();
         signedOut = loadResourceImage("online1_png");
+        part = "account box";
     }
+    else
+        return ::testing::AssertionFailure() << "the page is neither an editor nor an Arcade page: it has no account sign";
+    if (! shown.isValid())
+        return ::testing::AssertionFailure() << "the " << part << " has no picture";
     if (! test::samePixels(shown, signedOut))
-        return ::testing::AssertionFailure() << "the page does not say signed out";
+        return ::testing::AssertionFailure() << "the " << part << " does not show the signed-out picture";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -93,7 +101,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(program.waitFor([&] { return namesCabinet(*page, "Foo Bar", c.channel); }))
             << namesCabinet(*page, "Foo Bar", c.channel).message();
-        EXPECT_TRUE(showsSignedOut(*page));
+        EXPECT_TRUE(showsSignedOut(*page)) << program.pageClass();
         EXPECT_EQ(program.window().getName(), signedInTitle.upToLastOccurrenceOf(" - player@example.com", false, false));
         // The page stays: the store does not come back over it.
         ASSERT_TRUE(test::deliverPostedMessages());
